OGL_mesh_update_arrays can re-upload the indices of triangle list meshes, but an index update on a buffered triangle strip mesh ends the program with a fault report. Strip owners who rewrite their indices in place should get the new indices drawn, including when the strip's index count changes within its original size. This should work with and without buffer objects.

OGL_mesh_update_arrays is how a caller pushes changed geometry into an existing mesh. For OGL_MESH_UPDATE_INDICES it binds the index buffer and picks an upload by content flag, but only the triangle list formats have one. The comment there says outright that a strip mesh reaches the fault report, which ends the process. On a mesh without OGL_MESH_HAS_VBO the function returns early instead. New indices are then drawn from the caller's memory, but trisno still holds the count from creation, so a changed strip length goes unnoticed.

A strip differs from a list in that its data carries its own length: an OGL_mesh_strip_header with indicesno, followed by 32-bit indices. Uploading the bytes alone would therefore be only half of the job, because the mesh keeps its triangle count separately in trisno and trisno_max. I want to re-read the header first and set both counts to indicesno - 2. This has to happen before the early return, so that client-array meshes get the new count as well. Asking callers to use OGL_mesh_set_triangle_list_facesno instead would be awkward: it is named for lists, and it would make them repeat a number that the header already states.

For the upload I send strip_size bytes from mesh->strip to offset 0, header included. Copying only the indices would save 16 bytes and add an offset to keep in step with the draw code, which probably skips the header by itself. strip_size does not change, so it is the hard limit for a rewritten strip. The header's count must fit in strip_size minus OGL_MESH_STRIP_HEADER_SIZE, and it must be at least 3, or the subtraction no longer gives a triangle count. Both conditions become ASSERTs, evaluated before anything is uploaded. OGL_mesh_create probably makes the same two checks, but I leave it alone so that its fault texts stay as they are.

Take a strip created with five indices, so strip_size is 16 + 5 * 4 = 36 and trisno is 3. The caller rewrites it in place to four indices and asks for an index update. Today that is a fault on a buffer mesh, and on a client-array mesh trisno stays at 3, so a draw still covers the stale fifth index. With the change, trisno and trisno_max both become 2, and a buffer mesh also receives all 36 bytes. Going back to five indices later works too, because trisno_max follows the header rather than only shrinking. A header claiming six indices needs 24 bytes where 20 are available, so it fails the ASSERT.

One visible consequence is that an index update on a strip replaces whatever face count was set on the mesh by hand, whereas list updates leave trisno alone. A test should pin down the draw count after shrinking and regrowing a strip, with and without buffers, the uploaded buffer contents, and the fault for an oversized count. List meshes keep their upload sizes, and a mesh with no index format at all should still end in the fault report.

@@ -473,10 +473,25 @@
     if (!glUnmapBufferARB(GL_ARRAY_BUFFER_ARB)) BUG();
 }
 
+// Takes a strip mesh's triangle count from the header of the caller's strip data, which the caller
+// may have rewritten in place since the mesh was made or last updated.
+static void __refresh_strip_trisno(OGL_mesh *m)
+{
+    const OGL_mesh_strip_header *h = static_cast<const OGL_mesh_strip_header *>(m->strip);
+    // strip_size is fixed when the mesh is made, so a rewritten strip must fit in it; for example,
+    // 36 bytes hold the header and at most 5 indices.
+    ASSERT(uint64_t(h->indicesno) * 4 <= uint64_t(m->strip_size) - OGL_MESH_STRIP_HEADER_SIZE);
+    ASSERT(h->indicesno >= 3);
+    // Both counts follow the header, so a shortened strip can grow again later.
+    m->trisno_max = m->trisno = h->indicesno - 2;
+}
+
 void OGL_mesh_update_arrays(OGL_mesh *mesh, uint32_t what)
 {
     uint32_t flags = what;
     ASSERT(flags != OGL_MESH_UPDATE_UNDEF);
+    // Done for meshes without buffers too, since their draw count also comes from trisno.
+    if ((flags & OGL_MESH_UPDATE_INDICES) && (mesh->content & OGL_MESH_TRIANGLE_STRIP)) __refresh_strip_trisno(mesh);
     // Meshes without buffers draw from the caller's arrays directly, so there is nothing to
     // upload.
     if (!(mesh->flags & OGL_MESH_HAS_VBO)) return;
@@ -511,11 +526,14 @@
     if (flags & OGL_MESH_UPDATE_BINORMALS)
         __update_attribute(mesh, mesh->binormals, 12, mesh->binormals_offset, generic_stride);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    // Only triangle lists can be updated here; a strip mesh reaches the fault report. The upload
-    // always covers trisno_max triangles.
+    // A strip upload covers all strip_size bytes, header included, as the buffer was first filled;
+    // a list upload always covers trisno_max triangles. A mesh without an index format reaches the
+    // fault report.
     if (flags & OGL_MESH_UPDATE_INDICES) {
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh->ibo);
-        if (mesh->content & OGL_MESH_TRIANGLE_LIST_32)
+        if (mesh->content & OGL_MESH_TRIANGLE_STRIP)
+            glBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(mesh->strip_size), mesh->strip);
+        else if (mesh->content & OGL_MESH_TRIANGLE_LIST_32)
             glBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(size_t(mesh->trisno_max) * 12),
                                mesh->faces32);
         else if (mesh->content & OGL_MESH_TRIANGLE_LIST_16)
